The text layout tests let wrong sizes and wrong placement through. In the line-breaking test, only the text of the lines is compared, and the height is checked against the layout's own line height, so a layout that reports zero for both passes. The alignment test uses a box whose x and y are equal, and it pairs each horizontal alignment with the matching vertical one, so mixed-up axes go unnoticed. Screens probably size themselves from these numbers. The tests should pin line widths, block width, line height and mixed alignments to independent values, including the approximate headless measure.

I start with the line-breaking test, because its height check is weaker than it looks. It compares `layout.height` with `layout.lineHeight * float(c.lines.size())`, and both sides come from the same `TextLayout`. That pins the relation between the two fields, but it pins neither of them to a value. If `LayoutText` left `lineHeight` and `height` at their default of zero, the case `"x\n\ny"` would compare 0 with 0 times 3 and pass.

The second gap in that test is width. The loop copies only `l.text` into `got`, so `TextLine::width` and `TextLayout::width` are dropped without a look. The renderer interface describes the size of a text as its widest line by the total line height, so a wrong width probably means a wrongly sized panel or a wrongly centred label. For `"aa bb cc"` at a width of 50, the present checks accept any width at all for the two lines, as long as their texts are `"aa bb"` and `"cc"`.

I want the expected widths as plain numbers in the table, next to the expected lines. The alternative is to call `TenPerCodePoint` on each returned line and take the maximum in the loop. That is shorter, but it repeats what the layout presumably does itself, and it would hide the numbers from whoever reads the table. At 10 units per code point the literals are easy to verify by eye: `"aa bb"` is 50, `"cc"` is 20, and the block is 50 wide.

For the line height, I give the style a size of 16 and a spacing of 1.5, so the expected value is the literal 24. The header documents `lineSpacing` as a multiple of the size, and the headless test already expects 2 times 20 times the spacing for two lines, so the product is established behaviour. The existing relation between height and line count stays. Together the two checks make the three lines of `"x\n\ny"` 72 high, and the zero layout from above fails at once because it reports 0 instead of 24.

The table also lacks a few inputs that matter once widths are checked. In every present case the first line is at least as wide as the others, so a block width taken from the first line would look right. I therefore want `"a\nbcd\nef"`, whose widths are 10, 30 and 20 and whose block is 30. The widest line sits in the middle, so neither the first line nor the last one gives the right answer by accident.

Two further inputs concern the interplay of `wrap`, spaces and explicit breaks. With `wrap` off, the only case given a width is `"hello"`, which has no space to break at, so `"aa bb cc"` with a width of 50 should stay one line of 80. With `wrap` on, `"aa bb cc\ndd"` should give `"aa bb"`, `"cc"` and `"dd"`, because an explicit newline always breaks. I leave out a short word followed by an overlong one, since the documented rules do not say exactly where the pieces of the long word go.

The alignment test has a different weakness, namely symmetry. Its box starts at (100, 100), so a position that uses the box's x where it needs y gives the same result. Moving the box to y = 50 separates the two. The expected y values all shift by 50: the centred block now starts at 50 + (100 - 40) / 2 = 80 and the bottom one at 110, while the x values stay as they are.

The three alignment cases are symmetric as well. They pair `Left` with `Top`, `Center` with `Middle` and `Right` with `Bottom`, and the enumerators of `TextAlign` and `TextVAlign` are declared in that same order. A `LinePosition` that picked the vertical offset from `style.align` by ordinal would therefore satisfy all three. I want `Right` with `Top` and `Left` with `Bottom` too. For `Right` with `Top` the first line belongs at (280, 50), whereas the mixed-up version would put it at (280, 110).

All nine combinations would be the exhaustive choice, but the two mixed pairs already force each axis to follow its own setting, and the three diagonal pairs cover every enumerator. More rows would add arithmetic without catching a new kind of mistake. The loop does need a trace of the two alignments, because several cases share it and a failing `EXPECT_EQ` on a `Vec2` does not say which case it belongs to. I also check the block at 40 by 40 before placing it, so that a wrong size is told apart from a wrong placement.

The headless measure has a smaller version of the same problem. The `width` lambda is used throughout with a size of 20, so a function that ignored its `size` argument and assumed 20 would pass. One call at size 10 closes this: for `"마 b"` the syllable counts 10, the space 3 and the letter 5.5, which makes 18.5. It also mixes all three kinds of character in one line, which the present strings do not.

The last check of that test lays out two identical lines with the approximate measure and looks only at the height. I change the second line to `"a b"`, so the lines differ at 22 and 28 and the block width has to be 28. The height check keeps its expected value, because there are still two lines at size 20. Since the new checks index into `lines`, the number of lines has to be asserted first, otherwise a failure to break would read past the end of the vector instead of reporting cleanly.

The `TextLayout` numbers here are small and mostly exact in `float`, so comparing the vector of widths with `EXPECT_EQ` is safe for the 10-unit measure. The approximate measure multiplies by 0.55 and 0.3, so there I stay with `EXPECT_FLOAT_EQ`. None of the new expectations asks for behaviour beyond what the headers document and what the existing checks imply, so I expect the current layout code to satisfy them, though that still has to be confirmed by running the tests.

@@ -50,28 +50,44 @@
   bool wrap;
   float maxWidth;
   std::vector<std::string> lines;
+  std::vector<float> widths;  // of each line, in the same order
+  float blockWidth;           // of the widest line
 };
 
 TEST(TextLayoutTest, BreaksLines) {
   const WrapCase cases[] = {
-      {"hello", false, 20, {"hello"}},
-      {"one\ntwo", false, 0, {"one", "two"}},
-      {"aa bb cc", true, 50, {"aa bb", "cc"}},
-      {"aa bb cc", true, 0, {"aa bb cc"}},           // no width: no wrapping
-      {"abcdefgh", true, 30, {"abc", "def", "gh"}},  // a long word breaks between letters
-      {"마법사 공격", true, 30, {"마법사", "공격"}},
-      {"x\n\ny", true, 100, {"x", "", "y"}},
+      {"hello", false, 20, {"hello"}, {50}, 50},
+      {"one\ntwo", false, 0, {"one", "two"}, {30, 30}, 30},
+      {"a\nbcd\nef", false, 0, {"a", "bcd", "ef"}, {10, 30, 20}, 30},  // widest in the middle
+      {"aa bb cc", false, 50, {"aa bb cc"}, {80}, 80},  // wrap off: the width is ignored
+      {"aa bb cc", true, 50, {"aa bb", "cc"}, {50, 20}, 50},
+      {"aa bb cc\ndd", true, 50, {"aa bb", "cc", "dd"}, {50, 20, 20}, 50},
+      {"aa bb cc", true, 0, {"aa bb cc"}, {80}, 80},  // no width: no wrapping
+      // A long word breaks between letters.
+      {"abcdefgh", true, 30, {"abc", "def", "gh"}, {30, 30, 20}, 30},
+      {"마법사 공격", true, 30, {"마법사", "공격"}, {30, 20}, 30},
+      {"x\n\ny", true, 100, {"x", "", "y"}, {10, 0, 10}, 10},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.text);
     TextStyle style;
+    style.size = 16;
+    style.lineSpacing = 1.5f;
     style.wrap = c.wrap;
     // At 10 units per code point, a width of 50 holds five. "aa bb" fills it exactly and stays on
     // one line, and the space at the break belongs to neither line.
     TextLayout layout = LayoutText(c.text, style, c.maxWidth, TenPerCodePoint);
     std::vector<std::string> got;
-    for (const TextLine& l : layout.lines) got.push_back(l.text);
+    std::vector<float> widths;
+    for (const TextLine& l : layout.lines) {
+      got.push_back(l.text);
+      widths.push_back(l.width);
+    }
     EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(widths, c.widths);
+    EXPECT_FLOAT_EQ(layout.width, c.blockWidth);
+    // 16 * 1.5. The height below is checked against the line height, so that needs a fixed value.
+    EXPECT_FLOAT_EQ(layout.lineHeight, 24.0f);
     // Empty lines count towards the height like any other.
     EXPECT_FLOAT_EQ(layout.height, layout.lineHeight * float(c.lines.size()));
   }
@@ -82,22 +98,28 @@
   style.size = 20;
   style.lineSpacing = 1.0f;
   TextLayout layout = LayoutText("ab\nabcd", style, 0, TenPerCodePoint);
-  RectF box{100, 100, 200, 100};
+  EXPECT_FLOAT_EQ(layout.width, 40.0f);
+  EXPECT_FLOAT_EQ(layout.height, 40.0f);
+  // The corner differs in x and y, so that mixing them up shows in the positions.
+  RectF box{100, 50, 200, 100};
   struct Case {
     TextAlign h;
     TextVAlign v;
     Vec2 first, second;
   };
-  // The lines are 20 high and 20 and 40 wide, in a box of 200 by 100 at (100, 100). Centred, the
-  // first starts at x = 100 + (200 - 20) / 2 = 190, and the block of 40 starts at y = 100 + (100 -
-  // 40) / 2 = 130. Each line is aligned by its own width, but the block moves vertically as a
-  // whole.
+  // The lines are 20 high and 20 and 40 wide, in a box of 200 by 100 at (100, 50). Centred, the
+  // first starts at x = 100 + (200 - 20) / 2 = 190, and the block of 40 starts at y = 50 + (100 -
+  // 40) / 2 = 80. Each line is aligned by its own width, but the block moves vertically as a
+  // whole. The last two cases pair opposite ends, so each axis must follow its own setting.
   const Case cases[] = {
-      {TextAlign::Left, TextVAlign::Top, {100, 100}, {100, 120}},
-      {TextAlign::Center, TextVAlign::Middle, {190, 130}, {180, 150}},
-      {TextAlign::Right, TextVAlign::Bottom, {280, 160}, {260, 180}},
+      {TextAlign::Left, TextVAlign::Top, {100, 50}, {100, 70}},
+      {TextAlign::Center, TextVAlign::Middle, {190, 80}, {180, 100}},
+      {TextAlign::Right, TextVAlign::Bottom, {280, 110}, {260, 130}},
+      {TextAlign::Right, TextVAlign::Top, {280, 50}, {260, 70}},
+      {TextAlign::Left, TextVAlign::Bottom, {100, 110}, {100, 130}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "align " << int(c.h) << ", valign " << int(c.v));
     style.align = c.h;
     style.valign = c.v;
     EXPECT_EQ(LinePosition(layout, 0, box, style), c.first);
@@ -112,9 +134,16 @@
   EXPECT_FLOAT_EQ(width("마법사"), 60.0f);
   EXPECT_FLOAT_EQ(width("ab"), 22.0f);
   EXPECT_FLOAT_EQ(width("a b"), 28.0f);
+  // The widths follow the size: at 10 this is 10 + 3 + 5.5.
+  EXPECT_FLOAT_EQ(HeadlessRenderer::ApproximateLineWidth("마 b", 10), 18.5f);
   TextStyle style;
   style.size = 20;
-  EXPECT_FLOAT_EQ(LayoutText("ab\nab", style, 0, width).height, 2 * 20 * style.lineSpacing);
+  TextLayout layout = LayoutText("ab\na b", style, 0, width);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(layout.lines[0].width, 22.0f);
+  EXPECT_FLOAT_EQ(layout.lines[1].width, 28.0f);
+  EXPECT_FLOAT_EQ(layout.width, 28.0f);
+  EXPECT_FLOAT_EQ(layout.height, 2 * 20 * style.lineSpacing);
 }
 
 }  // namespace
